The crossfade test for the predelay exercises a single change, from 100 ms to 200 ms, and compares only the left output with the expected mix. Both channels are fed the same noise, so a mistake in the right channel, or one channel's tap leaking into the other, goes unnoticed. A change to a shorter delay has no sample-by-sample check here either. Please have the test cover the change in both directions, 100 ms to 200 ms and back, and verify left and right with different signals. The present tolerance and the 30 ms fade check should stay.

ChangeCrossfadesBetweenTwoFixedTapsOver30ms has a good model of the crossfade but applies it narrowly. It resets to 100.0f, requests 200.0f from sample 12000 onwards, and rebuilds the expected output from a 4800-sample tap and a 9600-sample tap. The delays are fixed in the body, so only a lengthening delay is compared. The loop then asserts on left alone, although process also receives a right buffer.

The right channel has a second problem: left and right are both copies of the same input. Adding an assertion on right would catch a channel that is silent or mistimed, but not one that reads the other channel's line, because both lines hold the same values. PreDelay keeps ringLeft and ringRight as separate members, so such a mix-up is a realistic slip. I therefore want two independent noise signals, with seeds 7 and 8, and each output compared with its own input.

For the two directions I prefer a value-parameterised test to a second copy of the body. The fade model, the block loop and the tolerance are identical for both, and a copy could drift. The file already checks its plain delays through a parameter struct and a fixture, so I follow that pattern with a case that holds the old and new milliseconds and the sample counts they come to at 48 kHz. I write the sample counts out instead of asking delayInSamples for them, because an expectation computed by the class under test would hide a conversion error.

The expected value currently comes from three branches: the old tap before the change, a mix during the fade, and the new tap afterwards. With two channels, each branch would need two assignments. All three are really one formula with a different weight, so I compute the weight e once per sample and apply the formula to each input. Before the change e is 0, which leaves exactly the old tap; after the fade it is 1, which leaves exactly the new tap. In between it is smoothstep (1.0 - fade), as it is now. The fade must step once per sample, not once per channel, so the decrement stays outside the per-channel calculation.

Sample 12720 shows the effect. It is 720 samples into the fade, so fade is about 0.5 and e is also about 0.5. Today the test expects left to be roughly half of input[7920], the old tap, plus half of input[3120], the new one, and it says nothing about right. In the lengthening case the new loop expects the same for left from inLeft, and the corresponding mix of inRight for right. In the shortening case the old tap is at 3120 and the new one at 7920. At sample 12000 the fade is still 1, so e is 0 and each case still expects its old tap.

The timing suits both directions. The change comes at 12000, which is beyond the longer delay of 9600, so both taps already read real signal when the fade begins, whichever of them is the old one. The run ends at 20000, well after the 1440 fade samples, so the settled new tap is checked too. I leave out a fade to 0 ms: whether a zero-length tap passes through float during a fade is a separate question, and this model assumes that rounding for every tap.

The tolerance stays at 1e-12, and the count of float decrements against fadeLength remains in the body. That count does not depend on the direction, so running it for both cases is redundant but harmless. The failure messages now name the channel as well as the sample, since an index alone would no longer identify the failing comparison.

One visible consequence is that the test moves from the PreDelay suite to a parameterised one, so its full name changes and it appears once per case. Any filter that selects it by the old full name would need updating; I do not expect there to be one, but it should be checked. The new right-channel and shortening checks should pass with the present class, because its interface describes the same blend for any change of delay.

@@ -79,49 +79,63 @@
     EXPECT_EQ (right, inRight);
 }
 
+// One change of delay: both settings in milliseconds, and the whole samples they are at 48 kHz.
+struct CrossfadeCase
+{
+    float oldMs, newMs;
+    int oldDelay, newDelay;
+};
+
+class PredelayCrossfade : public ::testing::TestWithParam<CrossfadeCase>
+{
+};
+
 // A change blends the old and the new tap with a smoothstep over 30 ms; every output sample is a
 // mix of exactly those two fixed taps, so there is no pitch glide.
-TEST (PreDelay, ChangeCrossfadesBetweenTwoFixedTapsOver30ms)
+TEST_P (PredelayCrossfade, ChangeCrossfadesBetweenTwoFixedTapsOver30ms)
 {
+    const auto c = GetParam();
     constexpr double rate = 48000.0;
-    // 100 ms, 200 ms and 30 ms at 48 kHz: 4800, 9600 and 1440 samples.
-    constexpr int oldDelay = 4800, newDelay = 9600, fadeLength = 1440;
+    // 30 ms at 48 kHz.
+    constexpr int fadeLength = 1440;
     constexpr int changeAt = 12000, total = 20000;
 
     PreDelay predelay;
     predelay.prepare (rate);
-    predelay.reset (100.0f);
+    predelay.reset (c.oldMs);
 
-    const auto input = stage_tests::whiteNoise (total, 0.5, 7);
-    auto left = input, right = input;
+    // Different seeds, so a channel that reads the other one's line would show.
+    const auto inLeft = stage_tests::whiteNoise (total, 0.5, 7);
+    const auto inRight = stage_tests::whiteNoise (total, 0.5, 8);
+    auto left = inLeft, right = inRight;
 
     // 12000 is exactly 25 blocks of 480, so the new request arrives at the start of a block.
     for (int start = 0; start < total; start += 480)
         predelay.process (left.data() + start, right.data() + start, std::min (480, total - start),
-                          start < changeAt ? 100.0f : 200.0f);
+                          start < changeAt ? c.oldMs : c.newMs);
 
     // A tap reads the input rounded through float, and gives 0 until the signal has reached it.
-    auto delayed = [&] (int i, int d) { return i >= d ? (double) (float) input[(size_t) (i - d)] : 0.0; };
+    auto delayed = [] (const std::vector<double>& in, int i, int d)
+    { return i >= d ? (double) (float) in[(size_t) (i - d)] : 0.0; };
 
     float fade = 1.0f;
     // One step of the fade per sample: 1/1440 in float.
     const auto step = (float) (1.0 / (0.03 * rate));
     for (int i = changeAt - 100; i < total; ++i)
     {
-        double expected;
-        if (i < changeAt)
-            expected = delayed (i, oldDelay);
-        else if (fade > 0.0f)
+        // The weight of the new tap: 0 before the change and 1 after the fade.
+        double e = i < changeAt ? 0.0 : 1.0;
+        if (i >= changeAt && fade > 0.0f)
         {
-            // The weight of the new tap follows smoothstep of how far the fade has gone.
-            const auto e = smoothstep (1.0 - fade);
-            expected = e * delayed (i, newDelay) + (1.0 - e) * delayed (i, oldDelay);
+            // During the fade it follows smoothstep of how far the fade has gone.
+            e = smoothstep (1.0 - fade);
             fade -= step;
         }
-        else
-            expected = delayed (i, newDelay);
 
-        ASSERT_NEAR (left[(size_t) i], expected, 1e-12) << "sample " << i;
+        auto expected = [&] (const std::vector<double>& in)
+        { return e * delayed (in, i, c.newDelay) + (1.0 - e) * delayed (in, i, c.oldDelay); };
+        ASSERT_NEAR (left[(size_t) i], expected (inLeft), 1e-12) << "left sample " << i;
+        ASSERT_NEAR (right[(size_t) i], expected (inRight), 1e-12) << "right sample " << i;
     }
 
     // The fade took 30 ms.
@@ -131,6 +145,11 @@
         ++fadeSamples;
     EXPECT_EQ (fadeSamples, fadeLength);
 }
+
+// The same pair of delays both ways: once to a longer delay, once to a shorter one.
+INSTANTIATE_TEST_SUITE_P (Changes, PredelayCrossfade,
+                          ::testing::Values (CrossfadeCase { 100.0f, 200.0f, 4800, 9600 },
+                                             CrossfadeCase { 200.0f, 100.0f, 9600, 4800 }));
 
 TEST (PreDelay, RequestDuringACrossfadeWaitsForItsEnd)
 {
